Numbers copied from typeset text, such as a web page or a word processor document, are not read properly. The typographic minus (U+2212) is not taken as a sign, and a no-break space (U+00A0) beside a number is not taken as a blank. `strictNumber` therefore refuses such text, and `leadingNumber` silently returns 0 or drops a negative exponent. Both functions should read UTF-8 text with that minus, in front of the number or in its exponent, as they read a plain `-`, and should treat the no-break space like an ordinary blank around the number. Text without these two characters must give the same results as today.

The reading code knows signs and blanks only as single ASCII bytes. `isBlank` accepts space, tab, carriage return and newline, and `numberPrefix` accepts `+` or `-` before the digits and again after the exponent letter. In UTF-8 the typographic minus is the three bytes E2 88 92, and the no-break space is the two bytes C2 A0. None of those bytes passes either check, so a number that looks right on the screen is not recognised.

The effect is worse in `leadingNumber` than in `strictNumber`. `strictNumber` at least returns `nullopt`, so its caller can tell that the text was refused. `leadingNumber` never fails: when `numberPrefix` returns 0 it returns 0.0, and when only the exponent sign is foreign it returns the mantissa alone. The view panel adds a step to the result of `leadingNumber`, so a wrong value there probably turns into a wrong shift with no message.

Take "−12.5" with the typographic minus, which is seven bytes. Today `numberPrefix` finds no sign at the first byte and no digit either, so it returns 0; `leadingNumber` gives 0.0 and `strictNumber` gives `nullopt`. With the new sign handling the sign takes three bytes and the digits and point take four, so the prefix is the whole seven bytes and both functions return -12.5. The second example is "1E−05". Today the exponent has no digits directly after the letter, so the prefix stops after "1" and `leadingNumber` returns 1.0. Afterwards it returns 0.00001, the same as for "1E-05".

I want one helper, `signLength`, that returns how many bytes the sign at the start of a view takes: 1, 3 or 0. `numberPrefix` can then start from that length and add the same length after the exponent letter. Both sign positions follow one rule, and the returned prefix still counts bytes of the caller's text. That matters because `leadingNumber` cuts its own text with that count. At most one sign is consumed in each position, so "+−5" stays as invalid as "+-5" is.

Recognising the sign is not enough, because `std::from_chars` understands only the plain `-`. `parse` therefore has to hand it a translated copy. I make a `std::string` from the accepted text, replace each typographic minus with `-`, and let the existing code work on a view of that copy. The out-of-range handling later in `parse` then also sees only ASCII signs, so it needs no change. The copy must live until `parse` returns, and it does, because it is a local variable of that function.

Translating the whole text at the top of `leadingNumber` and `strictNumber` would also work, and `numberPrefix` could then stay as it is. However, it would copy and scan text that may have a lot after the number, and it would have to be repeated in each entry point. Doing it in `parse` limits it to a span that `numberPrefix` has already accepted. Such a span holds at most two signs, and most numbers are short enough that the copy probably needs no heap allocation.

The no-break space cannot simply join `isBlank`, since that function looks at one `char` and this blank takes two. Accepting the bytes C2 and A0 separately would be wrong, because either of them can belong to another UTF-8 character. I therefore match the pair as a unit. `skipBlanks` handles the start, where ordinary and no-break spaces may be mixed in any order, and `trim` calls it before doing the same at the end. `leadingNumber` has its own loop for leading blanks, so it should use `skipBlanks` too; otherwise the two entry points would disagree about what a blank is.

The scope stays at these two characters. An en dash or a hyphen from another block could also stand in for a minus, but those have other meanings, for example in ranges, and reading them as signs would be a guess. A no-break space inside a number, as a thousands separator, still ends the number, just as an ordinary space does. This adds tolerance when reading only, so `numberText` keeps writing the plain minus.

Existing input keeps its results. For ASCII text `signLength` returns 1 or 0 exactly where the old conditions advanced by one or not at all, and the copy in `parse` equals the text it was given. `records.cpp` passes a single character to `leadingNumber`, and one byte can never match either multi-byte sequence. The item readers that use `strictNumber` will accept some items they refuse today, which is the intended difference.

Tests should pin "−12.5" through both functions, "1E−05" giving 0.00001, and a number with no-break spaces on both sides, including mixed with ordinary ones. They should also keep a lone typographic minus refused by `strictNumber`, and "+−5" as well. It is also worth checking a truncated sequence such as the bytes E2 88 before a digit, which must not count as a sign, and "5−3", where `leadingNumber` should still return 5.

@@ -13,9 +13,50 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typeset text, in UTF-8, has its own minus (U+2212) and a space that does not break
+// (U+00A0). They are read like '-' and ' '.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool startsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Bytes taken by the sign at the start of `s`, 0 when there is none.
+std::size_t signLength(std::string_view s) {
+  if (startsWith(s, "+") || startsWith(s, "-")) return 1;
+  return startsWith(s, kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
+
+// `s` without the blanks at its start.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty()) {
+    if (isBlank(s.front())) {
+      s.remove_prefix(1);
+    } else if (startsWith(s, kNoBreakSpace)) {
+      s.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  s = skipBlanks(s);
+  while (!s.empty()) {
+    if (isBlank(s.back())) {
+      s.remove_suffix(1);
+    } else if (endsWith(s, kNoBreakSpace)) {
+      s.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
   return s;
 }
 
@@ -23,8 +64,7 @@
 // one point and at least one digit, then an optional exponent (e or E, optional sign,
 // digits) that counts only when it has digits. 0 when `s` does not start with a number.
 std::size_t numberPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = signLength(s);
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -34,7 +74,7 @@
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += signLength(s.substr(j));
     std::size_t expStart = j;
     while (j < s.size() && isDigit(s[j])) ++j;
     if (j > expStart) i = j;
@@ -80,9 +120,16 @@
   return r;
 }
 
-// The number spelt by `s`, which numberPrefix accepted whole. nullopt when it is out of
+// The number spelt by `text`, which numberPrefix accepted whole. nullopt when it is out of
 // the range of a double.
-std::optional<double> parse(std::string_view s) {
+std::optional<double> parse(std::string_view text) {
+  // from_chars knows only the plain minus, so it gets a copy with that one.
+  std::string plain(text);
+  std::size_t at = 0;
+  while ((at = plain.find(kTypesetMinus, at)) != std::string::npos) {
+    plain.replace(at, kTypesetMinus.size(), "-");
+  }
+  std::string_view s = plain;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0.0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
@@ -108,7 +155,7 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipBlanks(text);
   std::size_t n = numberPrefix(text);
   if (n == 0) return 0.0;
   return parse(text.substr(0, n)).value_or(0.0);
